The export kill test kills one export per round, and the next process to open the task is always the test itself, which survives. It therefore does not cover a task whose recovery is done by a process that is then killed during its own export. Add rounds where a list export is killed first and a second process, killed in a list or a single-table export, has to open that task. The first export's stage and spool must be gone by then, and the interrupted generations must still read as failed with "export_interrupted". The existing rounds keep their checks.

Each round in the present loop has the same shape. It forgets the task, runs one child that is killed in its export, looks at what is left in the output folder and the task folder, and then attaches the task in the test process. So the opening after an interrupted list export always happens in a process that goes on living. The only child that opens the task after that kill would be one in a later round, and by then the test process has already tidied up.

That leaves a realistic sequence untested: an export is killed, the program starts again and opens the task, and it is killed again in the next export. The cleanup of the first interruption then belongs to a process that never ends in an orderly way. If that cleanup were skipped or only half done, the remains of two exports could pile up, and no present round would show it.

I want this as a property of a case, so the `Case` structure gets a flag saying that a killed list export comes first. Two new cases use it: one whose second kill hits another list export, and one whose second kill hits a single-table export. The three existing cases set the flag to false and keep their sequence of one kill followed by one opening in the test process.

An alternative is a number of kills per case, repeating the same call. That would cover list after list, but not single after list, which is the sharper of the two. A single-table export with an unnamed file is expected to leave an empty output folder and no spool. Anything found there after the second kill must therefore come from the first export. I also leave out a repeated kill in the "fallback" mode, because the moment at which an abandoned ".partial" is removed during the next export is something I would still have to check.

Take the list after list case with a concrete outcome. The first child leaves one entry in the output folder and one spool. If the second child did not clear them when it opened the task, its own export would probably bring the output folder to two entries and the spools to two. The check `ASSERT_EQ(left.size(), 1u)` would then see 2 instead of 1 and fail. With the present cases that check only ever sees the remains of a single kill, so it cannot tell the difference.

For single after list the numbers are different. `single` is true, so the expected spool count after the second kill is 0, while the folder held 1 spool just before that child started. The count can only reach 0 if the second child removed the spool of an export it did not start. The present single rounds also expect 0, but no list export precedes them in their round, so the value proves less there.

The new cases would be worthless if the first kill left nothing behind, so the test has to pin that down too. Right after the first kill I assert that the output folder holds exactly one entry and that there is exactly one spool. This needs the `spools` lambda before the first child runs, so its definition moves up and its body stays as it is. The text handed to the child is now needed for two calls, so a small lambda builds it from the call's name and keeps the same order of lines.

The generation check needs care. Today it expects the query to return exactly one line, "failed|export_interrupted", because there has been one list export of the task by then. All rounds share one task, so after the list after list case three list exports have been killed, and after the last case four. The present query would probably return several lines there and fail, although nothing would be wrong.

I therefore count the killed list exports across rounds. Once there has been at least one, a `DISTINCT` query must give the single line "failed|export_interrupted". A generation left in another state would add a second line, and so would a null token, which makes the concatenated text null. While the count is 1, a second query still demands exactly one row, so the first list round stays as strict as it is now. I do not assert the row count for later rounds, because whether the store keeps every older generation is not what this test is about.

The generation check also moves behind the branch on `single`, so that it covers the single after list case as well. By then that round has completed a single-table export. This should not matter, since the present check finds only one row after two single rounds, so single-table exports evidently add none. The comment at the top of the test describes the promise for a task that is opened again, and I extend it to say that the opening process may itself be killed.

@@ -4,7 +4,8 @@
 // pass for an export: the single file was never visible (or, where unnamed files are refused,
 // only as a ".partial" that the next file into that folder removes), and once the task is
 // opened again the generation is 'failed' with "export_interrupted" and neither its stage nor
-// its spool is left.
+// its spool is left. The same holds when the process that opens the task again is itself killed
+// in its own export: nothing of the first one is left beside what the second one leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,11 +125,14 @@
         const char* name;
         const char* call;
         const char* temporary;
+        bool after_killed_list;  // a list export is killed first; the next child opens its task
     };
     const Case cases[] = {
-        {"single file", "single", "unnamed"},
-        {"single file where unnamed files are refused", "single", "fallback"},
-        {"list", "list", "unnamed"},
+        {"single file", "single", "unnamed", false},
+        {"single file where unnamed files are refused", "single", "fallback", false},
+        {"list", "list", "unnamed", false},
+        {"list after a killed list", "list", "unnamed", true},
+        {"single file after a killed list", "single", "unnamed", true},
     };
     WorkRoot root;
     ReadyTask task("direct_rows");
@@ -137,17 +141,34 @@
                                       "[.. | objects | .table_id? // empty] | .[0]");
     const fs::path folder = root / "tasks" / std::to_string(task.id);
     int round = 0;
+    int list_kills = 0;  // list exports of the task killed so far, over all rounds
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = root / ("out_" + std::to_string(++round));
         forget(task.id);
 
         const fs::path log = root / "child.log";
-        ASSERT_TRUE(killed_child(root.path().string() + "\n" + folder.string() + "\n" + c.call +
-                                     "\n" + table + "\n" + out.string() + "\n" + c.temporary,
-                                 log))
-            << read_file(log);
+        const auto spec = [&](const char* call) {
+            return root.path().string() + "\n" + folder.string() + "\n" + call + "\n" + table +
+                   "\n" + out.string() + "\n" + c.temporary;
+        };
+        const auto spools = [&] {
+            std::size_t n = 0;
+            for (const std::string& name : names_in(folder)) {
+                n += name.rfind("ZeDIZ_export_spool_", 0) == 0 ? 1 : 0;
+            }
+            return n;
+        };
+        if (c.after_killed_list) {
+            ASSERT_TRUE(killed_child(spec("list"), log)) << read_file(log);
+            ++list_kills;
+            // The stage and the spool that the next child has to remove when it opens the task.
+            ASSERT_EQ(names_in(out).size(), 1u);
+            ASSERT_EQ(spools(), 1u);
+        }
+        ASSERT_TRUE(killed_child(spec(c.call), log)) << read_file(log);
         const bool single = std::string(c.call) == "single";
+        if (!single) ++list_kills;
         const std::vector<std::string> left = names_in(out);
         if (single && std::string(c.temporary) == "unnamed") {
             EXPECT_TRUE(left.empty()) << left[0];
@@ -159,13 +180,6 @@
                 EXPECT_EQ(left[0].substr(left[0].size() - 12), ".sql.partial");
             }
         }
-        const auto spools = [&] {
-            std::size_t n = 0;
-            for (const std::string& name : names_in(folder)) {
-                n += name.rfind("ZeDIZ_export_spool_", 0) == 0 ? 1 : 0;
-            }
-            return n;
-        };
         EXPECT_EQ(spools(), single ? 0u : 1u);
 
         ASSERT_EQ(zediz_task_attach(folder.c_str(), 16), task.id) << zediz_last_error_message();
@@ -179,12 +193,18 @@
             ASSERT_EQ(now.size(), 1u);
             EXPECT_EQ(now[0].rfind("ZeDIZ_task_", 0), 0u) << now[0];
         } else {
-            EXPECT_EQ(sqlite_cli((folder / "task.db").string(),
-                                 "SELECT state||'|'||error_token FROM export_generation;"),
-                      "failed|export_interrupted\n");  // the one list export of the task
             EXPECT_TRUE(names_in(out).empty());
             EXPECT_EQ(spools(), 0u);
         }
+        if (list_kills > 0) {
+            const std::string db = (folder / "task.db").string();
+            EXPECT_EQ(sqlite_cli(db,
+                                 "SELECT DISTINCT state||'|'||error_token FROM export_generation;"),
+                      "failed|export_interrupted\n");
+            if (list_kills == 1) {  // the one list export of the task so far
+                EXPECT_EQ(sqlite_cli(db, "SELECT COUNT(*) FROM export_generation;"), "1\n");
+            }
+        }
     }
 }
 
